The query plan tests check all of the dashboard's statements only against a database that has just been created. For a database from an earlier release, the plan is checked after the next start for the recent documents list alone, so a counter could go back to reading a whole table there unnoticed. Check every dashboard statement on a new database, on an upgraded one, and on a current one that is started again. Also show that counting active RFCs really scans when its index is missing. A failure should say which database it concerns.

The first test holds a table of cases, each with a name, a statement and the index its plan must go through. It opens a TempDatabase, whose schema is freshly created, and passes each case to test::expect_indexed_plan. That is the strict check: the statement must run through the required index, without a bare scan of cfdi_documents, rfcs or validation_batches and without a temporary sort. The table is local to that test, so no other test can apply the same requirements to a different database.

The upgrade test is much weaker at its end. It confirms that sqlite_master has one row for each index name it looks up, and then it looks for ix_cfdi_documents_created_at in the plan of sql_documentos_recientes(). The first part proves only that an index with that name exists. The second proves that the planner uses one index for one statement. The counters are not planned at all on the upgraded file, although a firm with years of documents is exactly the one that gets its schema by upgrading.

Two inputs show the gap. Suppose the upgrade leaves a database without ix_cfdi_documents_semaforo: the present final check still passes, because the recent list has its own index. With the full set of cases, "documents counted by semáforo" fails on that database, because its required text is missing from the plan. Suppose instead that an index is created under its expected name but over the wrong column: the sqlite_master count is still 1, and only the plan of the statement that needs the index can reveal the mistake.

I therefore turn the body of the first test into a helper, expect_dashboard_indexed, which takes the database and a short text describing its state. The table of cases stays where it is and remains the single list of requirements. Copying it into the upgrade test would also work, but a statement added later to one copy could easily be missed in the other. A parameterized test would need a fixture that knows how to prepare each kind of database, which is more machinery than three short tests deserve.

The state goes in front of the case name that expect_indexed_plan receives. For the batches case the name is "batches counted" today, and it becomes "a new database: batches counted" or "an upgraded database: batches counted". Without that prefix, the same case name would come from three tests, and the message would not say which schema path is broken.

At the end of the upgrade test, the helper replaces the single search for ix_cfdi_documents_created_at. Nothing is lost: the recent documents are among the cases, most probably with that same index as their requirement, and expect_indexed_plan also rejects a temporary sort, which the plain search does not. The sqlite_master loop stays, because it also covers indexes that the dashboard's statements may not use.

The upgrade test already shows that its starting point is bad for the recent list, by finding TEMP B-TREE in the plan. I add the same kind of proof for SQL_TOTAL_RFCS, which counts rows with is_active = 1. Once its index is dropped, the planner has to walk the rows, so the plan contains SCAN. I search for that word alone, because the text after it differs between SQLite versions. This has to happen before como_archivo_sin_versiones and the commit, beside the existing check, while the session still sees the database with the indexes just dropped.

The last state is the ordinary one: init_db() running over a file that is already current. Its contract is to create what is missing and leave existing tables untouched, so the plans must be as good afterwards as on a new file. A short test calls init_db() once more on a TempDatabase and applies the helper. None of these checks needs stored rows, because they read only the planner's output. Row counts and ANALYZE statistics are a separate question, and I leave them out.

@@ -18,7 +18,9 @@
 using test::plan_text;
 using test::query_plan;
 
-TEST(QueryPlans, NoStatementOfTheDashboardReadsAWholeTable) {
+// Fails the test for each statement of the dashboard that does not run through its index in `db`; `state`
+// tells the failure message which database that was.
+void expect_dashboard_indexed(SQLite::Database& db, const std::string& state) {
   struct Case {
     const char* name;
     std::string sql;
@@ -31,11 +33,15 @@
       {"batches counted", consultas::SQL_TOTAL_LOTES, "COVERING INDEX"},
       {"documents counted by semáforo", consultas::SQL_POR_SEMAFORO, "ix_cfdi_documents_semaforo"},
   };
+  for (const auto& c : cases)
+    test::expect_indexed_plan(db, state + ": " + c.name, c.sql, c.required,
+                              {"cfdi_documents", "rfcs", "validation_batches"});
+}
+
+TEST(QueryPlans, NoStatementOfTheDashboardReadsAWholeTable) {
   test::TempDatabase tmp;
   auto session = db::get_session();
-  for (const auto& c : cases)
-    test::expect_indexed_plan(session.db(), c.name, c.sql, c.required,
-                              {"cfdi_documents", "rfcs", "validation_batches"});
+  expect_dashboard_indexed(session.db(), "a new database");
 }
 
 // A database written before these indexes existed gets them at its next start.
@@ -49,6 +55,8 @@
     EXPECT_NE(plan_text(query_plan(session.db(), consultas::sql_documentos_recientes())).find("TEMP B-TREE"),
               std::string::npos)
         << "without the index the recent list sorts every row";
+    EXPECT_NE(plan_text(query_plan(session.db(), consultas::SQL_TOTAL_RFCS)).find("SCAN"), std::string::npos)
+        << "without the index the active RFCs are counted by reading every row";
     test::como_archivo_sin_versiones(session.db());
     session.commit();
   }
@@ -61,9 +69,16 @@
     ASSERT_TRUE(st.executeStep());
     EXPECT_EQ(st.getColumn(0).getInt(), 1) << ix;
   }
-  EXPECT_NE(plan_text(query_plan(session.db(), consultas::sql_documentos_recientes()))
-                .find("ix_cfdi_documents_created_at"),
-            std::string::npos);
+  // The names alone do not show that the planner uses them: every statement is planned again here.
+  expect_dashboard_indexed(session.db(), "an upgraded database");
+}
+
+// An ordinary start runs init_db() over a file whose schema is already current.
+TEST(QueryPlans, TheDashboardKeepsItsIndexesWhenACurrentDatabaseStartsAgain) {
+  test::TempDatabase tmp;
+  db::init_db();
+  auto session = db::get_session();
+  expect_dashboard_indexed(session.db(), "a current database started again");
 }
 
 }  // namespace
